In the CUPS spooler tests that start a document, each test opens the printer by hand, passes the handle to every spooler call and closes it with a call near the end. A failed `ASSERT` returns before that close, so the printer stays open, possibly with a document half built, just when a failure needs a clean end. In these tests, a printer that was opened should be closed on every way out of the scope that opened it. When a test passes, the spooler should get the same calls in the same order as today, and no check may be lost.

The tests that start a document all follow the same manual protocol. They call `spooler->apri("Braille")`, keep the result in a `Spooler::Handle` named `h`, pass `h` to `iniziaDocumento`, in most of them also to `scrivi` and `terminaDocumento`, and sometimes to `annullaDocumento`, and finally call `spooler->chiudi(h)`. Nothing ties the open to the close except the order of the statements.

That order is weak because these bodies contain many `ASSERT_TRUE` checks between the open and the close. In googletest a failed `ASSERT` returns from the test function at once. Every statement after it is skipped, and that includes `chiudi(h)`. The handle is a plain integer type, so leaving the scope does nothing for it.

The test that sends every byte value shows this well. Suppose `apri` returns the handle 7, `iniziaDocumento` succeeds, and one of the `scrivi` calls in the loop returns `Stato::Errore`. Today `ASSERT_TRUE(e.ok())` prints `e.motivo` and returns. `terminaDocumento(7)` is never called, which is right, but `chiudi(7)` is never called either. The printer stays open with a started document on it.

How much harm that does depends on the backend. Destroying the spooler probably releases whatever is still open, but that still has to be checked, and a test should not lean on it. The `Spooler` interface gives `chiudi` as the counterpart of `apri`, so the test should honour that pairing even when it fails. A failing run is also the one where stray state makes the cause harder to find.

The C++ idiom for this is an object that owns the handle and closes it in its destructor. My first thought is `std::unique_ptr` with a custom deleter, but it does not fit here. `Spooler::Handle` is `std::uintptr_t`, and the pointer type of a `unique_ptr` must be constructible from and comparable with `nullptr`, which an integer is not. Wrapping the integer only to satisfy that rule takes more code than a small class does.

So I add a class `StampanteAperta` next to the fixture, inside the test file. Its constructor takes the `Spooler&` and the printer name and calls `apri`. Its destructor calls its own `chiudi()`. Copying is deleted, because two owners of one handle would close it twice.

The class also forwards `iniziaDocumento`, `scrivi`, `terminaDocumento` and `annullaDocumento` under the names that the `Spooler` interface uses. An implicit conversion to `Handle` would touch fewer lines, but it would let a test copy the raw handle out and go on using it after the close. With the forwarding members, the spooler and its handle travel together, and a test body reads as a series of operations on one printer.

The delicate point is when the close happens. Several tests call `chiudi(h)` and only then check the server with `nienteInSospeso()`, wait for the device, or restart the server. If I relied on the destructor alone, the close would move to the end of the scope, after those checks. They would then look at a server whose client still holds the printer open, which is a different and weaker check.

For that reason `StampanteAperta` has a public `chiudi()`, and each test calls it exactly where it calls `spooler->chiudi(h)` today. The member function sets the handle to 0 after closing, so the destructor then finds nothing to do. The alternative is an extra inner block around each document, but that would indent most of every body and hide `fine` or `e` from any check placed after the block.

Take the paused-queue test with the handle 7 again. Today the spooler receives `apri`, `iniziaDocumento`, `scrivi`, `terminaDocumento`, `annullaDocumento` and `chiudi`, in that order. With the new class it receives the same six calls in the same order, and the destructor adds none because the handle is already 0. If instead the `scrivi` of `"riga\r\n"` fails its `ASSERT_TRUE`, the spooler receives `chiudi(7)` while the function returns, where today it receives nothing more.

The handle 0 means no printer, so `chiudi()` skips the spooler call in that case. When `apri` returns 0, `ASSERT_TRUE(stampante.aperta())` fails and the destructor passes nothing to the backend. This matches today's behaviour, where the failed `ASSERT_NE(h, 0u)` returns before any close. One real job, sent after the two empty ones, is opened today without checking the handle, so I add the check there too. A refused open then shows as such and not as a failed start of the document.

I do not make the destructor cancel the document. `annullaDocumento` is something that some of these tests exercise on purpose, and others deliberately do not call it. A hidden cancel could also talk to a server that the test has just killed. Closing is the one duty that always follows from opening, so that is all the destructor takes on.

Lifetimes hold up. The object is a local of the test body, so it is destroyed before the fixture that probably owns the spooler. In the tests that loop over a `bool`, the object belongs to one iteration and is gone before the next one starts. `scrivi` takes a `const std::string&`, which keeps the length explicit, so the data that contains zero bytes still reaches the spooler whole.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the same set of states, messages and server contents as before, after an explicit close. Every expectation on `stato`, `motivo`, the job lists and the device output therefore stays as it is, and only the way the printer is held changes.

@@ -34,6 +34,34 @@
     for (const auto& l : lavori) s += std::to_string(l.id) + " " + l.stampante + " " + l.stato + "; ";
     return s;
 }
+
+// A printer held open: closed by chiudi(), or at the end of the scope at the latest, so that a
+// failed ASSERT does not leave it open.
+class StampanteAperta {
+public:
+    StampanteAperta(Spooler& spooler, const std::string& nome)
+        : spooler_(spooler), h_(spooler.apri(nome)) {}
+    ~StampanteAperta() { chiudi(); }
+    StampanteAperta(const StampanteAperta&) = delete;
+    StampanteAperta& operator=(const StampanteAperta&) = delete;
+
+    bool aperta() const { return h_ != 0; }
+    EsitoSpooler iniziaDocumento(const std::string& titolo) {
+        return spooler_.iniziaDocumento(h_, titolo);
+    }
+    EsitoSpooler scrivi(const std::string& dati) { return spooler_.scrivi(h_, dati); }
+    EsitoSpooler terminaDocumento() { return spooler_.terminaDocumento(h_); }
+    void annullaDocumento() { spooler_.annullaDocumento(h_); }
+    // For the checks that need the printer closed before the scope ends.
+    void chiudi() {
+        if (h_ != 0) spooler_.chiudi(h_);
+        h_ = 0;
+    }
+
+private:
+    Spooler& spooler_;
+    Spooler::Handle h_;
+};
 
 class CupsSpoolerTest : public ConServerCups {
 protected:
@@ -75,9 +103,9 @@
 TEST_F(CupsSpoolerTest, IByteArrivanoIntattiInUnSoloLavoroColSuoTitolo) {
     Ricevitore& dispositivo = server->aggiungiStampante("Braille");
     const std::string titolo = "Tabella Braille su Braille è";
-    const Spooler::Handle h = spooler->apri("Braille");
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(spooler->iniziaDocumento(h, titolo).ok());
+    StampanteAperta stampante(*spooler, "Braille");
+    ASSERT_TRUE(stampante.aperta());
+    ASSERT_TRUE(stampante.iniziaDocumento(titolo).ok());
 
     // The data starts like gzip; then every byte value, one write each, as a device-ready file
     // is sent; then a table line with its CR LF and a form feed.
@@ -86,13 +114,13 @@
     for (char c : tuttiIByte()) scritture.emplace_back(1, c);
     scritture.emplace_back("ab l  \r\n\x0c");
     for (const auto& s : scritture) {
-        const EsitoSpooler e = spooler->scrivi(h, s);
+        const EsitoSpooler e = stampante.scrivi(s);
         ASSERT_TRUE(e.ok()) << e.motivo;
         atteso += s;
     }
-    const EsitoSpooler fine = spooler->terminaDocumento(h);
+    const EsitoSpooler fine = stampante.terminaDocumento();
     EXPECT_EQ(fine.stato, Stato::Ok) << fine.motivo;
-    spooler->chiudi(h);
+    stampante.chiudi();
 
     ASSERT_TRUE(dispositivo.attendiLavori(1)) << server->registro();
     ASSERT_EQ(dispositivo.lavori().size(), 1u);
@@ -108,23 +136,24 @@
     Ricevitore& dispositivo = server->aggiungiStampante("Braille");
     for (bool conScritturaVuota : {false, true}) {
         SCOPED_TRACE(conScritturaVuota ? "one empty write" : "no writes");
-        const Spooler::Handle h = spooler->apri("Braille");
-        ASSERT_NE(h, 0u);
-        ASSERT_TRUE(spooler->iniziaDocumento(h, "Tabella Braille su Braille").ok());
+        StampanteAperta stampante(*spooler, "Braille");
+        ASSERT_TRUE(stampante.aperta());
+        ASSERT_TRUE(stampante.iniziaDocumento("Tabella Braille su Braille").ok());
         if (conScritturaVuota) {
-            EXPECT_TRUE(spooler->scrivi(h, "").ok());
+            EXPECT_TRUE(stampante.scrivi("").ok());
         }
-        const EsitoSpooler fine = spooler->terminaDocumento(h);
+        const EsitoSpooler fine = stampante.terminaDocumento();
         EXPECT_EQ(fine.stato, Stato::Ok) << fine.motivo;
-        spooler->chiudi(h);
+        stampante.chiudi();
         nienteInSospeso();
     }
     // A real job after them is the only one that reaches the device.
-    const Spooler::Handle h = spooler->apri("Braille");
-    ASSERT_TRUE(spooler->iniziaDocumento(h, "x").ok());
-    ASSERT_TRUE(spooler->scrivi(h, "dopo").ok());
-    ASSERT_TRUE(spooler->terminaDocumento(h).ok());
-    spooler->chiudi(h);
+    StampanteAperta stampante(*spooler, "Braille");
+    ASSERT_TRUE(stampante.aperta());
+    ASSERT_TRUE(stampante.iniziaDocumento("x").ok());
+    ASSERT_TRUE(stampante.scrivi("dopo").ok());
+    ASSERT_TRUE(stampante.terminaDocumento().ok());
+    stampante.chiudi();
     ASSERT_TRUE(dispositivo.attendiLavori(1));
     EXPECT_THAT(dispositivo.lavori(), ElementsAre("dopo"));
 }
@@ -137,21 +166,21 @@
         server->azzera();
         Ricevitore& dispositivo = server->aggiungiStampante("Braille");
         if (primaDellInizio) server->rifiuta("Braille");
-        const Spooler::Handle h = spooler->apri("Braille");
-        ASSERT_NE(h, 0u);
-        EsitoSpooler e = spooler->iniziaDocumento(h, "Tabella Braille su Braille");
+        StampanteAperta stampante(*spooler, "Braille");
+        ASSERT_TRUE(stampante.aperta());
+        EsitoSpooler e = stampante.iniziaDocumento("Tabella Braille su Braille");
         if (primaDellInizio) {
             EXPECT_EQ(e.stato, Stato::Errore);
         } else {
             ASSERT_TRUE(e.ok()) << e.motivo;
-            ASSERT_TRUE(spooler->scrivi(h, "riga\r\n").ok());
+            ASSERT_TRUE(stampante.scrivi("riga\r\n").ok());
             server->rifiuta("Braille");
-            e = spooler->terminaDocumento(h);
+            e = stampante.terminaDocumento();
             EXPECT_EQ(e.stato, Stato::Errore);
         }
         EXPECT_EQ(e.motivo, "la stampante non accetta lavori");
-        spooler->annullaDocumento(h);
-        spooler->chiudi(h);
+        stampante.annullaDocumento();
+        stampante.chiudi();
         nienteInSospeso();
         EXPECT_THAT(dispositivo.lavori(), IsEmpty());
     }
@@ -160,17 +189,17 @@
 TEST_F(CupsSpoolerTest, CodaInPausaVieneDettaEIlLavoroAnnullatoNonRestaInCoda) {
     Ricevitore& dispositivo = server->aggiungiStampante("Braille");
     server->sospendi("Braille");
-    const Spooler::Handle h = spooler->apri("Braille");
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(spooler->iniziaDocumento(h, "Tabella Braille su Braille").ok());
-    ASSERT_TRUE(spooler->scrivi(h, "riga\r\n").ok());
-    const EsitoSpooler fine = spooler->terminaDocumento(h);
+    StampanteAperta stampante(*spooler, "Braille");
+    ASSERT_TRUE(stampante.aperta());
+    ASSERT_TRUE(stampante.iniziaDocumento("Tabella Braille su Braille").ok());
+    ASSERT_TRUE(stampante.scrivi("riga\r\n").ok());
+    const EsitoSpooler fine = stampante.terminaDocumento();
     EXPECT_EQ(fine.stato, Stato::CodaInPausa) << fine.motivo;
     EXPECT_FALSE(fine.motivo.empty());
     EXPECT_EQ(server->lavoriNonCompletati().size(), 1u);
 
-    spooler->annullaDocumento(h);
-    spooler->chiudi(h);
+    stampante.annullaDocumento();
+    stampante.chiudi();
     nienteInSospeso();
     // Resuming the queue prints nothing of it.
     server->riprendi("Braille");
@@ -185,12 +214,12 @@
     EXPECT_EQ(spooler->predefinita(), "");
     // The name cannot be checked: the user is told that the server is down, not that the
     // name is unknown.
-    const Spooler::Handle h = spooler->apri("Braille");
-    ASSERT_NE(h, 0u);
-    const EsitoSpooler e = spooler->iniziaDocumento(h, "Tabella Braille su Braille");
+    StampanteAperta stampante(*spooler, "Braille");
+    ASSERT_TRUE(stampante.aperta());
+    const EsitoSpooler e = stampante.iniziaDocumento("Tabella Braille su Braille");
     EXPECT_EQ(e.stato, Stato::Errore);
     EXPECT_THAT(e.motivo, HasSubstr("non è raggiungibile"));
-    spooler->chiudi(h);
+    stampante.chiudi();
 
     ASSERT_TRUE(server->riavvia());
     EXPECT_THAT(spooler->stampanti(), ElementsAre("Braille"));
@@ -198,21 +227,21 @@
 
 TEST_F(CupsSpoolerTest, ServerUccisoDuranteIlLavoroDaErroreENienteResta) {
     Ricevitore& dispositivo = server->aggiungiStampante("Braille");
-    const Spooler::Handle h = spooler->apri("Braille");
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(spooler->iniziaDocumento(h, "Tabella Braille su Braille").ok());
-    ASSERT_TRUE(spooler->scrivi(h, "prima parte\r\n").ok());
+    StampanteAperta stampante(*spooler, "Braille");
+    ASSERT_TRUE(stampante.aperta());
+    ASSERT_TRUE(stampante.iniziaDocumento("Tabella Braille su Braille").ok());
+    ASSERT_TRUE(stampante.scrivi("prima parte\r\n").ok());
     server->uccidi();
 
     // The loss shows at a later write or at the end at the latest, never as a good job.
     EsitoSpooler e;
     const std::string riga(4096, 'x');
-    for (int i = 0; i < 64 && e.ok(); ++i) e = spooler->scrivi(h, riga);
-    if (e.ok()) e = spooler->terminaDocumento(h);
+    for (int i = 0; i < 64 && e.ok(); ++i) e = stampante.scrivi(riga);
+    if (e.ok()) e = stampante.terminaDocumento();
     EXPECT_EQ(e.stato, Stato::Errore);
     EXPECT_FALSE(e.motivo.empty());
-    spooler->annullaDocumento(h);
-    spooler->chiudi(h);
+    stampante.annullaDocumento();
+    stampante.chiudi();
 
     ASSERT_TRUE(server->riavvia());
     nienteInSospeso();
@@ -221,13 +250,13 @@
 
 TEST_F(CupsSpoolerTest, StampanteRimossaDopoLApertura) {
     server->aggiungiStampante("Braille");
-    const Spooler::Handle h = spooler->apri("Braille");
-    ASSERT_NE(h, 0u);
+    StampanteAperta stampante(*spooler, "Braille");
+    ASSERT_TRUE(stampante.aperta());
     server->rimuoviStampante("Braille");
-    const EsitoSpooler e = spooler->iniziaDocumento(h, "Tabella Braille su Braille");
+    const EsitoSpooler e = stampante.iniziaDocumento("Tabella Braille su Braille");
     EXPECT_EQ(e.stato, Stato::Errore);
     EXPECT_EQ(e.motivo, "la stampante non esiste più sul server di stampa");
-    spooler->chiudi(h);
+    stampante.chiudi();
     nienteInSospeso();
 }
 
